The test font builder writes out the opening of its square, composite and diamond glyphs as the same run of five anonymous 16-bit values. It also repeats the same two closing statements after each of them. A reader has to count zeros to see which value is a contour count and which is a bound, and a glyph whose closing statements are incomplete would shift the offsets of the glyphs after it. State the shared opening and closing of a glyph once, so that each glyph shows what is particular to it. The font bytes must stay identical.

The glyph section of the test font builder appends three glyphs to `glyf` and tracks their boundaries in `loca`. Each glyph opens with five `u16` calls: a contour count, two zeros for the lower bounds, and two values for the upper bounds. Each one closes with `glyf.pad()` followed by a push of the current size of `glyf.b` onto `loca`. Both sequences are written out three times, and none of the five opening values carries a name at the place where it is written.

The opening is the harder part to read. The square writes 1, 0, 0, 1000, 1000, the composite writes -1 masked to 16 bits and then four zeros, and the diamond writes 1, 0, 0, 200, 200. The values that follow look just the same: after the square's header come 3 and 0, which are the last point index and the instruction count. In the diamond, nothing but counting tells a reader where the header stops and the glyph's own data begins. The closing pair is shorter, but its two statements depend on each other. The push has to come after the padding, because the comment at the loca table relies on every glyph offset being a multiple of four for the halving to be exact.

I want two local lambdas next to `loca`. `beginGlyph` takes the contour count and the upper bounds and writes the five header words. `endGlyph` pads and records the offset. Lambdas suit this because both operations belong to the locals `glyf` and `loca`, and nothing outside this stretch of the builder needs them. Putting them on `Out` would teach a general byte writer about glyphs, and it would still need `loca` passed in for the closing half.

I also considered a general helper that writes a list of 16-bit values in one call. It would shorten the code more, but the header would remain an anonymous list, now on a single line, and the padding and offset would still be repeated. Naming the two operations addresses the actual difficulty. I leave the 3 and 0 after the simple glyph headers where they are, because the composite has no such fields and the comment above the square's pair explains them in place.

The lower bounds are zero in all three headers, so `beginGlyph` writes them itself and does not take them as parameters. The composite's upper bounds are zero as well, although its part is moved, so its header does not describe its real extent. I keep those zeros, since changing them would change the font, and I say so in the comment so that nobody takes the zeros for computed bounds. The mask for the negative contour count moves into the lambda. It leaves 1 as 1 and turns -1 into 0xFFFF, so one expression serves simple and composite glyphs.

For the square, the present calls give the big-endian bytes 00 01 00 00 00 00 03 E8 03 E8, and `beginGlyph(1, 1000, 1000)` gives the same ten bytes. For the composite, the present lines give FF FF followed by eight zero bytes, and `beginGlyph(-1, 0, 0)` gives exactly that. The diamond's header ends in 00 C8 00 C8 both ways. At the close, if `glyf.b` held 34 bytes, padding to a multiple of four would make it 36 and 36 would be pushed, whether the two statements stand alone or inside `endGlyph`.

The order of operations is what I have to preserve. `loca` starts as two zeros, which makes glyph 0 empty, and each `endGlyph` adds one offset, so three calls bring it to the five entries its comment promises. Both lambdas capture by reference, so they write to the same buffers that the remaining direct `glyf` calls use, and `glyf.b` and `loca` are complete when the tables are assembled from them.

No new test is needed, because the builder is itself test support and its output does not change. The outline checks in the same suite probably catch a slip in either lambda, since a wrong header word or offset would move or lose a glyph. They should pass with their expectations untouched, and that is the condition I would hold this to.

@@ -111,12 +111,22 @@
   // loca lists five offsets for four glyphs. Glyph 0 starts and ends at 0, so it is empty, and
   // each push after a glyph ends that glyph and starts the next.
   std::vector<int> loca = {0, 0};
+  // Writes a glyph header: the contour count (-1 for a composite), then xMin, yMin, xMax and yMax.
+  // The lower bounds are 0 for every glyph here, and the composite leaves its upper bounds at 0 too.
+  auto beginGlyph = [&glyf](int contours, int xMax, int yMax) {
+    glyf.u16(contours & 0xFFFF);
+    glyf.u16(0);
+    glyf.u16(0);
+    glyf.u16(xMax);
+    glyf.u16(yMax);
+  };
+  // Pads the glyph, then records its end in loca. The offset must be taken after the padding.
+  auto endGlyph = [&glyf, &loca] {
+    glyf.pad();
+    loca.push_back(int(glyf.b.size()));
+  };
   // The square: one contour, four on-curve points, 16-bit deltas.
-  glyf.u16(1);
-  glyf.u16(0);
-  glyf.u16(0);
-  glyf.u16(1000);
-  glyf.u16(1000);
+  beginGlyph(1, 1000, 1000);
   // The last point has index 3, for four points, and zero instruction bytes follow.
   glyf.u16(3);
   glyf.u16(0);
@@ -125,14 +135,9 @@
   // With no short-vector bits, every delta takes 16 bits. The points trace (0,0), (0,1000),
   // (1000,1000) and (1000,0).
   for (int dy : {0, 1000, 0, -1000}) glyf.u16(dy & 0xFFFF);
-  glyf.pad();
-  loca.push_back(int(glyf.b.size()));
+  endGlyph();
   // The composite: words, x/y offsets, one part.
-  glyf.u16(-1 & 0xFFFF);
-  glyf.u16(0);
-  glyf.u16(0);
-  glyf.u16(0);
-  glyf.u16(0);
+  beginGlyph(-1, 0, 0);
   glyf.u16(0x0003);
   // With compositeOfItself set, the part is glyph 2, the composite itself. This is the loop the
   // self-reference test expects to end.
@@ -140,14 +145,9 @@
   glyf.u16(500);
   // This is the part's offset: its third point moves from (1000,1000) to (1500,800).
   glyf.u16(-200 & 0xFFFF);
-  glyf.pad();
-  loca.push_back(int(glyf.b.size()));
+  endGlyph();
   // Four off-curve points around (0..200, 0..200), 8-bit deltas.
-  glyf.u16(1);
-  glyf.u16(0);
-  glyf.u16(0);
-  glyf.u16(200);
-  glyf.u16(200);
+  beginGlyph(1, 200, 200);
   glyf.u16(3);
   glyf.u16(0);
   // A diamond: x +100 -100 +100 +100, y +0 +100 +100 -100 (0x10 / 0x20: the delta is positive).
@@ -159,8 +159,7 @@
   // The signs live in the flags, so these bytes are magnitudes. The points come out as (100,0),
   // (0,100), (100,200) and (200,100), none of them on the curve.
   for (int dy : {0, 100, 100, 100}) glyf.u8(dy);
-  glyf.pad();
-  loca.push_back(int(glyf.b.size()));
+  endGlyph();
   tables.push_back({"glyf", glyf.b});
   Out locaTable;
   // Short loca stores half the byte offset. pad keeps every glyph offset a multiple of four, so
